When several log entries are flushed together, their long URLs and paths are broken into lines, and very long ones are shortened in the middle, so that the log dialog fits on the screen. The dialog's Copy button then copies that altered text, so a pasted URL is split or has lost its middle, although the single error box copies the whole message. Copy in the dialog of several entries should put every entry on the clipboard as it was logged, with its time and with secrets still masked. What the dialog displays, and where it appears, should stay as it is.

When more than one entry is waiting, `Flush` runs `FitLongRuns` over `m_aMessages` in place and then calls `wxLogGui::Flush`. The toolkit builds its dialog from that array, so the fitted text is both what the user sees and the only text the dialog has. Its Copy button, which sits among the details, can therefore only copy the fitted version. The single error box does not have this problem, because `DoShowSingleLogMessage` displays `shown` but copies `message`.

The loss is more than cosmetic. `FitLongRuns` has a default limit of four lines per run, and beyond that it keeps only the beginning and the end around an ellipsis. Suppose `MessageLineChars` returns 60 and one of two entries contains a URL of 300 characters. Four lines hold at most 240 characters, so the middle of the URL is dropped before the dialog exists, and Copy today yields the shortened URL with line breaks in it. With a path of 100 characters nothing is dropped, but the pasted path has at least one line break inside it.

The display still needs fitting, since the toolkit's dialog sizes itself to the longest line. What I need is a second, whole version of the text that only Copy uses. I could leave `m_aMessages` whole and refit the labels once the dialog is built. That would depend on how the toolkit splits its text into controls and on the minimum size it has already computed, which is fragile. Replacing the dialog with one of our own would mean rebuilding its list of details for the sake of one button.

The modal hook that already centres the dialog is a better place. Its `Enter` receives the dialog just before it is shown, and a handler bound there for `wxID_COPY` runs before the toolkit's own handler. The hook object takes the whole text in its constructor and lives on the stack of `Flush` until `wxLogGui::Flush` returns, so the lambda can safely capture `this`. Because the class now does more than centring, I rename it to `LogDialogHook`; it is in an anonymous namespace, so no other file can depend on the old name.

`Enter` is called for any modal dialog opened while the hook is registered, including one that the log dialog opens itself. The present code skips dialogs that have a parent, and I keep that test but move it to the top, so that neither the binding nor the move touches them. The binding has to come before the check for `over`: a log dialog with no window to centre on still needs a correct Copy button. The placement calculation itself does not change.

The whole text is collected in the same loop that fits the entries, reading each one before it is overwritten. Each entry becomes its time, a colon, a space and the message, followed by the platform's line ending. This is probably the form in which the toolkit copies entries already, so pasted logs should keep their familiar look. The time uses the format from `wxLog::GetTimestamp`, with `%X` when that is empty, because `wxDateTime::Format` does not accept an empty format. Masking is unaffected: `DoLogRecord` masks each message before it is stored, so the collected text contains no more secrets than the dialog does.

Both boxes now need the same clipboard steps, so I move them into one helper that reports whether the copy succeeded. The single error box ignores the result, as it does today. In the log dialog, a failure calls `event.Skip()`, which lets the toolkit's handler run and report the problem in its usual way. If that second attempt happens to succeed, the user gets the fitted text, which is no worse than now.

With the two entries from my example, Copy now gives two timed records, and the URL in its record has all 300 characters with no break. The dialog still shows the URL shortened. The dialog's Save button probably keeps writing the fitted text. I leave it alone, since taking it over would also mean taking over the toolkit's file handling.

A test should log two errors, one with a run long enough to be shortened, flush, send a `wxID_COPY` button event to the dialog and read the clipboard. It should find both messages in order and unbroken, each after a time, and a masked token should still be masked. A second case should check that the single error box still copies the bare message without a time. If the program turns on the toolkit's repetition counting, it is also worth checking how a note about a repeated message appears, because the toolkit may add it after the text is collected.

@@ -1,15 +1,31 @@
 #include "app/MyLogGui.h"
 
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 
 #include "Common/SecretMask.h"
 #include "ui/MessageFit.h"
 #include "ui/ProgramMessageBox.h"
 #include "ui/Resources.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// Whether the text is on the clipboard now.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+} // namespace
 
 void MyLogGui::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info)
 {
@@ -27,10 +43,8 @@
         dialog.SetIcon(ProgramIcon());
         dialog.SetOKCancelLabels(wxID_COPY, wxID_OK);
         // The copy holds the whole text, unbroken.
-        if (dialog.ShowModal() == wxID_OK && wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(message));
-            wxTheClipboard->Close();
-        }
+        if (dialog.ShowModal() == wxID_OK)
+            CopyToClipboard(message);
         return;
     }
     ProgramMessageBox dialog(nullptr, shown, title, style | wxOK);
@@ -42,16 +56,25 @@
 
 // The toolkit's dialog of several entries has no parent and centres itself on
 // the screen; like every other box it belongs over the window it is about
-// (the one the toolkit makes it modal for).
-class CentreLogDialog : public wxModalDialogHook {
+// (the one the toolkit makes it modal for). Its Copy button takes the whole
+// text given here, not the entries as they were fitted for display.
+class LogDialogHook : public wxModalDialogHook {
 public:
-    CentreLogDialog() { Register(); }
-    ~CentreLogDialog() override { Unregister(); }
+    explicit LogDialogHook(const wxString& text) : wholeText(text) { Register(); }
+    ~LogDialogHook() override { Unregister(); }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        const wxWindow* over = dialog->GetParent() ? nullptr : dialog->GetParentForModalDialog();
+        // A dialog with a parent is one that the log dialog opened itself.
+        if (dialog->GetParent())
+            return wxID_NONE;
+        // Runs before the toolkit's own handler, which is left to report a failure.
+        dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            if (!CopyToClipboard(wholeText))
+                event.Skip();
+        }, wxID_COPY);
+        const wxWindow* over = dialog->GetParentForModalDialog();
         if (!over)
             return wxID_NONE;
         // Within the screen, even over a window near its edge.
@@ -59,6 +82,9 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const wxString wholeText;
 };
 
 } // namespace
@@ -66,12 +92,18 @@
 void MyLogGui::Flush()
 {
     // Several entries share the toolkit's log dialog, which sizes itself to the
-    // longest line; a single entry keeps its whole text for the Copy button.
+    // longest line, so they are fitted here and their whole text is kept aside
+    // for the Copy button; a single entry is fitted when its box is shown.
     if (m_aMessages.size() > 1) {
         const size_t lineChars = MessageLineChars();
-        for (wxString& message : m_aMessages)
-            message = FitLongRuns(message, lineChars);
-        CentreLogDialog centred;
+        const wxString timeFormat = wxLog::GetTimestamp().empty() ? wxString("%X") : wxLog::GetTimestamp();
+        wxString whole;
+        for (size_t i = 0; i < m_aMessages.size(); ++i) {
+            const wxDateTime when(static_cast<time_t>(m_aTimes[i]));
+            whole << when.Format(timeFormat) << ": " << m_aMessages[i] << wxTextBuffer::GetEOL();
+            m_aMessages[i] = FitLongRuns(m_aMessages[i], lineChars);
+        }
+        LogDialogHook hook(whole);
         wxLogGui::Flush();
         return;
     }
